The chart benchmarks build the chart with a fixed page of 100 points, so they never paint a page long enough to need thinning. Long pages are measured only by thinning one page as long as the log, without a chart. Users can set the page size and page back through a long log, and nothing here shows what that costs. Please measure turning between the first and last page of a 10,000,000-point log and repainting, at several page lengths, and thinning alone at the same lengths. The existing benchmarks must keep their names and workloads.

FilledChart passes a literal 100 to TChartControl, so a chart built by these benchmarks has pages of 100 points, however many points it stores. Ten million points then make 100,000 short pages, and only one of them is in view. That suits BM_AddPointAndRepaint, which is registered with 100 and 10,000,000 stored points to compare the cost at both sizes. It says nothing about a long page, though. The only long page in the file is in BM_ThinTenMillionPointPage, which works on a bare PointStore and involves neither a chart nor painting.

The gap matters because DecimatedWindow returns every point when there are at most two per column. With the 329 columns used here, that limit is 658 points, so a page of 100 is handed over whole. The reduction to each column's lowest and highest point therefore never takes place on the way to a painted chart. The pager has SetPageSize, FirstPage and LastPage, so a user can reach exactly the case that is not measured.

The page length has to become a parameter of FilledChart. I give it a default of 100, so that a construction naming only the number of points still gets the chart it gets today. I could call SetPageSize after filling instead, but I would then have to check how it moves the window and whether it affects browsing. Passing the length to the TChartControl constructor avoids that question, and the points are paged at the right length from the start.

I considered giving BM_AddPointAndRepaint a second argument for the page length, but there are two objections. It would change the benchmark's reported names, which may be used in filters or comparisons. It would also measure the wrong thing: page p covers X from (p-1)*PageSize+1 to p*PageSize, and ten million added points end exactly on a page boundary for the lengths I want. The next added point would start a new page, so the chart following the newest page would probably show a handful of points instead of a long page. A separate BM_TurnPageAndRepaint adds no points while it measures, and alternates between FirstPage and LastPage. Repainting one unmoved page would be simpler, but the surface remembers axis ranges for cached items, so an unmoved window could look cheaper than a real page turn.

Alternating needs at least two pages, so the longest length is 5,000,000, half the log. The others are 100, 10,000 and 500,000. All four divide 10,000,000, so the last page is as full as the first. They also exercise different work. At 10,000 points a column holds about 30 readings. At 500,000 it holds about 1,520, which is less than two of the store's blocks of 1,024 values, so the block extremes probably save little there. At 5,000,000 it holds about 15,200 readings, and whole blocks should cover most of them. The middle length may therefore be the expensive one for thinning, which a single page of ten million points cannot reveal.

For example, FilledChart with 10,000,000 points currently always has a last page from X 9,999,901 to X 10,000,000. With a page length of 5,000,000, the first page runs from X 1 to X 5,000,000 and the last from X 5,000,001 to X 10,000,000. Each then has to be reduced to at most two points per column, plus the neighbours beyond its ends, before it is painted.

A repaint time alone does not tell whether thinning or painting dominates, so BM_ThinPage runs DecimatedWindow over the first page at the same four lengths. It needs the same ten million readings as BM_ThinTenMillionPointPage, so I move the filling loop into FilledStore and use it in both. The existing thinning benchmark still gets the same values and the same window from 1 to 10,000,000.

Both new benchmarks report a point count, because a fast time is worthless if the page was empty or the window did not move as intended. For BM_ThinPage at length 100, the result should be 102 points: X 1 to 100, plus X 0 and X 101 just outside. At the longer lengths it cannot exceed 660, which is two for each of the 329 columns plus the two neighbours. The painted count comes from LineSeries, which requires the QLineSeries header because the surface's header only forward-declares that class. That count belongs to whichever page was shown last, and the last page has no neighbour after it, so it can differ slightly between runs.

The cost is a longer full run, since each new case fills ten million points before it measures. The filling stays outside the timed loop, and a benchmark filter can leave these cases out. The comment at the top of the file lists what is measured, so it has to mention page turning and the additional thinning lengths. What to check afterwards is that the existing names are still registered, and that the point counts stay within these bounds at every page length.

@@ -1,12 +1,15 @@
 // The trend chart with 100 and with 10,000,000 points stored: adding a point
 // and repainting the view must cost the same, and the chart keeps at most 8
-// bytes per point; and thinning a page of 10,000,000 points.
+// bytes per point; turning between the first and the last page of a long log
+// at several page lengths; and thinning pages of those lengths, and one of
+// 10,000,000 points, without a chart.
 #include "chart/ChartControl.h"
 #include "chart/ui/QtChartSurface.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +22,10 @@
 using namespace meterdesk;
 
 struct FilledChart {
-    explicit FilledChart(std::int64_t points) : chart(new QChart()), view(chart) {
+    explicit FilledChart(std::int64_t points, std::int32_t pageSize = 100)
+        : chart(new QChart()), view(chart) {
         surface = new chart::QtChartSurface(chart);
-        pager = std::make_unique<chart::TChartControl>(*surface, 100);
+        pager = std::make_unique<chart::TChartControl>(*surface, pageSize);
         view.resize(329, 233);
         for (std::int64_t i = 0; i < points; ++i) {
             pager->AddPoint(static_cast<double>(i % 8000 - 4000));
@@ -49,6 +53,31 @@
 }
 BENCHMARK(BM_AddPointAndRepaint)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// Paging through a log of 10,000,000 points, by page length. The view goes to
+// and fro between the first and the last page, so the window moves before each
+// repaint; every length divides the log, so both pages are full.
+void BM_TurnPageAndRepaint(benchmark::State& bench) {
+    FilledChart filled(10'000'000, static_cast<std::int32_t>(bench.range(0)));
+    bool toFirst = true;
+    for (auto _ : bench) {
+        if (toFirst) {
+            filled.pager->FirstPage();
+        } else {
+            filled.pager->LastPage();
+        }
+        toFirst = !toFirst;
+        filled.surface->RefreshNow();
+        QPixmap frame = filled.view.grab();
+        benchmark::DoNotOptimize(frame);
+    }
+    // Of the page shown last.
+    bench.counters["points_drawn"] =
+        static_cast<double>(filled.surface->LineSeries()->count());
+}
+BENCHMARK(BM_TurnPageAndRepaint)
+    ->Arg(100)->Arg(10'000)->Arg(500'000)->Arg(5'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AddPoint(benchmark::State& bench) {
     FilledChart filled(bench.range(0));
     double value = 0;
@@ -58,18 +87,41 @@
 }
 BENCHMARK(BM_AddPoint)->Arg(100)->Arg(10'000'000);
 
+// The readings FilledChart adds, in a store without a chart.
+chart::PointStore FilledStore(std::int64_t points) {
+    chart::PointStore store;
+    for (std::int64_t i = 0; i < points; ++i) {
+        store.Append(static_cast<float>(i % 8000 - 4000));
+    }
+    return store;
+}
+
 // A page as long as the log: each of 329 pixel columns keeps its lowest and
 // highest of some 30,000 readings.
 void BM_ThinTenMillionPointPage(benchmark::State& bench) {
-    chart::PointStore store;
-    for (int i = 0; i < 10'000'000; ++i) {
-        store.Append(static_cast<float>(i % 8000 - 4000));
-    }
+    const chart::PointStore store = FilledStore(10'000'000);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(chart::DecimatedWindow(store, 1, 10'000'000, 329));
     }
 }
 BENCHMARK(BM_ThinTenMillionPointPage)->Unit(benchmark::kMicrosecond);
+
+// The first page at the lengths of BM_TurnPageAndRepaint, thinned only: what
+// is left of the time there goes to the chart and its painting.
+void BM_ThinPage(benchmark::State& bench) {
+    const chart::PointStore store = FilledStore(10'000'000);
+    const double lastX = static_cast<double>(bench.range(0));
+    std::size_t kept = 0;
+    for (auto _ : bench) {
+        auto page = chart::DecimatedWindow(store, 1, lastX, 329);
+        benchmark::DoNotOptimize(page);
+        kept = page.size();
+    }
+    bench.counters["points_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ThinPage)
+    ->Arg(100)->Arg(10'000)->Arg(500'000)->Arg(5'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
